PackageDefaultItemsCell can only be built for one row. If initCellWithCellData runs again on the same cell, a second set of slot views is appended behind the first. partCount then grows past four, and the accessors and reuseCellWithCellData keep working on the old set, whose replace buttons still report the previous row's slots. We want a second call to fit the cell to the new row: one view per slot, a replace button exactly where the slot has replacements, and taps that report the new row's slot numbers. The first call must give what it gives today.

initCellWithCellData behaves as if every cell were fresh. For each slot, up to four, it creates a PackageItemView, three labels and possibly a Button, then appends to m_partViewsArray and m_parts. Nothing checks what those lists already hold. On a new cell that is correct. On a cell that already has parts, the new ones land after the old ones, while index 0 still means the first view of the first call.

A concrete case shows the damage. Say a cell is built for row 2 with three slots, each with replacements. Its buttons carry the slots 8, 9 and 10. Now the same cell is initialised for row 0 with two slots that also have replacements. Today both lists hold five entries, replaceButton(1) is still the button whose lambda captured 9, and reuseCellWithCellData writes the two new items into the old views at 0 and 1. The two new views share those positions but never receive any text. With my change the lists hold two entries, replaceButton(1) reports slot 1, and the third view is hidden and scheduled for deletion.

The simplest cure would be to delete every view at the top of initCellWithCellData and build again. I don't want that, because a row holds four slots and usually the next row does too, so nearly all the widgets can be kept as they are. The position of a view depends only on k, and the label frames don't depend on the slot at all. So I drop only the surplus at the end, create only the missing views, and then settle the buttons in a separate pass over all the slots of the row.

The other candidate is reuseCellWithCellData, which also takes a row but leaves that parameter unnamed. Making it renumber the buttons looks tempting, but any value passed there is harmless today, and I would have to check each caller before giving it a meaning. initCellWithCellData already derives slots from its row, so that is where a new row belongs. I only add a comment in reuseCellWithCellData that says the row is not used and where the buttons get their slots.

The buttons need the most care, since the tap handler captures slot by value. A button that is kept for another row would go on reporting the old number even if its tag were updated. The tag is already set to the same number, so I let the handler read View::tag from the button when the tap happens. That leaves one place that holds the slot, and changing the tag is enough to retarget the button. For a fresh cell the delegate receives the same numbers as now: row 2 and k 1 still give 9.

A slot can also gain or lose its replacements between two rows. If the new slot has a single item, the existing button has to go and part.replace has to be cleared at once, because the tests expect replaceButton to be null for a slot without replacements. If the new slot has several items and the view has no button yet, one is created on the view after the labels, so it lies above them just as it does today.

Removal must be safe during a tap. A tap runs through partButtonClick to the delegate, and a delegate could well initialise the cell again before it returns. Deleting the button directly would then destroy the object that is still emitting touchUpInside. The helper therefore cancels presses, hides the widget and calls deleteLater. For a button that stays but gets another slot, I call cancelPress, so that a finger that went down on one slot doesn't end as a tap on another. When the slot number is unchanged, the press is left alone.

There is also a Qt detail that the first build probably never meets. A child created under a parent that is already visible stays hidden until it is shown explicitly. A second call can easily happen on a cell that is on screen, so each new view and each new button gets a show() once it is set up. On a cell that isn't shown yet, this only marks the child as not hidden, and it appears together with the cell.

After a second call the kept labels still have the previous row's texts until reuseCellWithCellData runs. I leave it that way, because building and filling are deliberately separate, and filling calls first() on each slot, which needs at least one item. The opening comment of the file now says that a repeated initCellWithCellData has to be followed by reuseCellWithCellData. I also give the four slots per row a name, since the limit of the loop and the slot arithmetic have to agree on it.

A test should initialise one cell for row 2 with three replaceable slots, then for row 0 with two, and expect a partCount of 2, null from nameLabel(2), and slot 1 reported by a tap on replaceButton(1). A second case should grow the row from two slots to four on a visible cell and check that the new views are visible. A third should change one slot from several items to one and back, expecting replaceButton to be null in between. Repeating the call with the same slots and row should keep the same view and button pointers.

@@ -3,8 +3,9 @@
  * filling are separate steps: initCellWithCellData creates the views, labels and buttons and
  * appends them to two parallel lists, and reuseCellWithCellData writes pictures, texts and colours
  * into what those lists hold. The first must therefore run before the second, which can be
- * repeated whenever a slot's chosen item changes. A tap goes from the button through
- * partButtonClick to the delegate, if one is set.
+ * repeated whenever a slot's chosen item changes. Running the first again fits the cell to another
+ * row, keeping the views that still serve; the second must then follow to replace the old texts.
+ * A tap goes from the button through partButtonClick to the delegate, if one is set.
  */
 #include "order/PackageDefaultItemsCell.h"
 
@@ -21,6 +22,18 @@
 using platform::View;
 
 namespace {
+// A full row holds this many slots; the last one may hold fewer.
+constexpr int slotsPerRow = 4;
+
+// Takes a view out of use. It is deleted later, since the call may come from a tap on that view.
+void discard(QWidget* view) {
+    if (!view)
+        return;
+    View::cancelPresses(view);
+    view->hide();
+    view->deleteLater();
+}
+
 Label* label(QWidget* parent, const QRectF& frame, qreal size) {
     return PackageLabel::create(parent, frame, size);
 }
@@ -32,28 +45,53 @@
 }
 
 void PackageDefaultItemsCell::initCellWithCellData(const QList<QList<EPackageContent>>& slots, int row) {
-    for (int k = 0; k < slots.size() && k < 4; ++k) {
+    const int count = qMin(int(slots.size()), slotsPerRow);
+    // What an earlier call built beyond this row's slots goes, labels and button included.
+    while (m_parts.size() > count) {
+        m_parts.removeLast();
+        discard(m_partViewsArray.takeLast());
+    }
+    for (int k = int(m_parts.size()); k < count; ++k) {
         auto* view = new PackageItemView(k, 181.27, this);
         Part part;
         part.name = label(view, QRectF(0, 129.86, PackageItemView::width, 17.43), 15);
         part.amount = label(view, QRectF(0, 147.29, PackageItemView::width, 17.43), 14);
         part.surcharge = label(view, QRectF(0, 166.81, PackageItemView::width, 13.94), 14);
-        if (slots[k].size() > 1) {
-            // Turns the place in this row into an index in the whole set meal, counting four slots
-            // for each earlier row: row 2, k 1 gives 4 * 2 + 1 = 9.
-            const int slot = 4 * row + k;
-            part.replace = new Button(view);
-            View::setFrame(part.replace, View::bounds(view));
-            part.replace->setImage(QStringLiteral("replaceButtonImage.png"));
-            View::setTag(part.replace, slot);
-            connect(part.replace, &Button::touchUpInside, this, [this, slot] { partButtonClick(slot); });
-        }
         m_partViewsArray.append(view);
         m_parts.append(part);
+        // A child made while the cell is on screen stays hidden until it is shown.
+        view->show();
+    }
+    for (int k = 0; k < count; ++k) {
+        Part& part = m_parts[k];
+        if (slots[k].size() <= 1) {
+            discard(part.replace);
+            part.replace.clear();
+            continue;
+        }
+        // Turns the place in this row into an index in the whole set meal, counting four slots
+        // for each earlier row: row 2, k 1 gives 4 * 2 + 1 = 9.
+        const int slot = slotsPerRow * row + k;
+        if (!part.replace) {
+            PackageItemView* view = m_partViewsArray[k];
+            auto* button = new Button(view);
+            View::setFrame(button, View::bounds(view));
+            button->setImage(QStringLiteral("replaceButtonImage.png"));
+            // The tag is read at the tap, so a kept button reports the slot it stands for now.
+            connect(button, &Button::touchUpInside, this,
+                    [this, button] { partButtonClick(View::tag(button)); });
+            button->show();
+            part.replace = button;
+        } else if (View::tag(part.replace) != slot) {
+            part.replace->cancelPress();
+        }
+        View::setTag(part.replace, slot);
     }
 }
 
 void PackageDefaultItemsCell::reuseCellWithCellData(const QList<QList<EPackageContent>>& slots, int) {
+    // The row is not used: the buttons stand for the slots that the last initCellWithCellData
+    // gave them.
     // Stops at the shorter of the two lists. Each slot reached here must hold at least one item,
     // since first() needs a non-empty list.
     for (int k = 0; k < m_parts.size() && k < slots.size(); ++k) {
